The indication colours test switches the window to the grey levels and stops there, so a window that stays grey when the user goes back to "couleurs" would pass. Check the way back too: the bound field, the controls' kept colours and the red "Enregistrer" must be right after it.

The end of the test types into `Edit_masque`, sees `SpeedButton_Enregistrer_dsc` turn red, then clicks the second radio button of `RadioGroup_coul_nb`. It compares the controls with the colours the core keeps and expects `Edit_min_na` to have the `number` colour of scheme 1. Nothing clicks the first radio button afterwards, so only one direction of the switch is exercised. A repaint that works towards grey and leaves something behind on the way back would go unnoticed.

`colours_in_use` takes the scheme number, with 1 for the grey levels and the scheme's own colours otherwise, and the radio button at index 1 already stands for scheme 1. I therefore put the click and its two checks in a fixture helper, `choose_scheme`, which uses one number for both the button index and the expected colour. Copying the three statements for scheme 0 would also work, but the index and the expected scheme could then drift apart. A separate test would have to open the demo and make an edit again to reach the same state.

With the default colours, `number` is 183,251,249 for "couleurs". Today the last colour expected of `Edit_min_na` is the grey-level one, so a field stuck on it passes. With the return to scheme 0, the field must show 183,251,249 again, and a field still grey fails. The comparison with the kept colours alone is not enough here: if the core itself kept the grey value, the window and the core would agree on a wrong colour. The direct comparison with `colours_in_use` catches that.

The edit to `Edit_masque` is still unsaved after both switches, so "Enregistrer" should still be red, and I state that explicitly at the end. The step text goes into the bound field's failure message, because the same line now serves both schemes. The grey-level checks keep their content and their order. I expect the program to pass as it stands, since the core probably recolours the bound the same way for either scheme, but that has to be confirmed by running the test.

@@ -60,6 +60,16 @@
     }
   }
   static QColor rgb(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+  // Picks a scheme as the user does, by its number (0 "couleurs", 1 "niveaux
+  // de gris"): the core's colours stay shown, and the bound the demo fills
+  // takes the number colour of that scheme.
+  void choose_scheme(int scheme, const char* step) {
+    find<QGroupBox>("RadioGroup_coul_nb")->findChildren<QRadioButton*>().at(scheme)->click();
+    expect_shown_as_kept(step);
+    EXPECT_EQ(shown("Edit_min_na", ColourPart::Background),
+              rgb(colours_in_use(scheme, window->session().colours).number))
+        << step;
+  }
 };
 
 TEST_F(IndicationColours, TheWindowShowsTheColoursTheCoreKeeps) {
@@ -90,10 +100,10 @@
   // the core's colours.
   QTest::keyClicks(find<QLineEdit>("Edit_masque"), "v");
   EXPECT_EQ(shown("SpeedButton_Enregistrer_dsc", ColourPart::Text), QColor(Qt::red));
-  find<QGroupBox>("RadioGroup_coul_nb")->findChildren<QRadioButton*>().at(1)->click();
-  expect_shown_as_kept("after the grey levels");
-  EXPECT_EQ(shown("Edit_min_na", ColourPart::Background),
-            rgb(colours_in_use(1, window->session().colours).number));
+  choose_scheme(1, "after the grey levels");
+  // Back to the colours: nothing stays grey, and the edit is still to save.
+  choose_scheme(0, "back to the colours");
+  EXPECT_EQ(shown("SpeedButton_Enregistrer_dsc", ColourPart::Text), QColor(Qt::red));
   expect_names_resolved();
 }
 
